The craft screen's ordinary and legendary craft buttons have to lie on exactly the same spot, yet their position, size and tap action are written out twice, and so is the placement of the price row above each. Changing one and missing the other would make the offer jump when the rarity changes. Describe that shared layout once, with the screen looking and behaving as it does today.

The craft screen makes two buttons that take turns in one place: the component shows the ordinary one for Common to Epic and the legendary one for Legendary. The comment above them says that they lie on exactly the same spot, but the code only achieves this by repeating itself. Anchor `{1, 0}`, position `{-76, 60}`, size `{320, 80}` and a callback that tests `self` and calls `Craft()` appear once for `btnCraft` and again for `btnLegCraft`. The `price` node is repeated in the same way, placed at `{0, 72}` with size `{360, 50}` under each button.

The weakness is that nothing ties the two copies together. If someone raises the ordinary button from y 60 to y 90 and misses the other, the code still compiles, and the button and its price drop by 30 as soon as the player picks Legendary. I want the shared spot to follow from the code, so I put the button and its price row into one helper, `CraftButton`, which takes only what differs: the control name and the caption, along with the frame and the `Ref` for the callback. It uses `BigButton`, as the present code does, so the caption keeps its larger font.

The caller needs both the button, to store in the component, and the row, to fill with amounts. I return them together in a small struct, `PricedButton`, and unpack it into `normal` and `leg`, the names the `Amount` calls already use. Returning only the button and finding the row again by its name would add a dependency on the string "price" for no gain. I also considered having the helper create the amounts, but the ordinary offer has two, at x 20 and 196, while the legendary one has three, starting 132 apart. That is a real difference, so those calls stay with the caller. The legendary tint is also particular to one button and stays outside the helper.

The values come out the same. For `kCraft` with "Craft", the present lines give a 320 by 80 button at `{-76, 60}` from the lower right corner, with a 360 by 50 row raised 72 from its top centre; the helper gives exactly that. For `kCraftLegendary` with "Craft Legendary" the numbers are identical, and the tint is applied afterwards as before. One detail of the order changes: the ordinary button's price row is now created before the legendary button. The row is a child of its own button, so the two buttons keep their order under the frame. The callback still holds its own copy of the `Ref`, so a tap after the component is gone does nothing.

A test worth having would build the craft panel and compare the `RectTransform` values of `btnCraft` and `btnLegCraft`, which should be equal. It should also check that each button has its own `price` child, with two amounts under the ordinary one and three under the legendary one.

@@ -120,6 +120,23 @@
     // the button's children; a button without one is left as it is.
     if (auto* l = b->gameObject()->GetComponentInChildren<Text>()) l->fontSize = 30;
     return b;
+}
+
+// One of the craft screen's two buttons, with the row above it that takes its price. Place and
+// size are fixed here, so both buttons lie on exactly the same spot. The row is the button's
+// child, so it is shown and hidden with it.
+struct PricedButton {
+    Button* button;
+    GameObject* price;
+};
+PricedButton CraftButton(GameObject* frame, const char* name, const std::string& text,
+                         Ref<items::PanelCraft> self) {
+    Button* b = BigButton(frame, name, text, {1, 0}, {-76, 60}, {320, 80}, [self] {
+        if (self) self->Craft();
+    });
+    GameObject* price = Node(b->gameObject(), "price");
+    RT(price)->Place({0.5f, 1}, {0, 72}, {360, 50});
+    return {b, price};
 }
 
 // A dark inset for text and pictures.
@@ -318,22 +335,15 @@
     // The ordinary and the legendary button lie on exactly the same spot, so the component has to
     // show one of them at a time. Both call Craft(), which takes no argument: what gets made
     // depends on the slot and rarity the component already holds, not on the button pressed.
-    craft->btnCraft =
-        BigButton(o.frame, core::controls::kCraft, "Craft", {1, 0}, {-76, 60}, {320, 80}, [self] {
-            if (self) self->Craft();
-        });
-    craft->btnLegCraft = BigButton(o.frame, core::controls::kCraftLegendary, "Craft Legendary",
-                                   {1, 0}, {-76, 60}, {320, 80}, [self] {
-                                       if (self) self->Craft();
-                                   });
+    const auto [btnCraft, normal] = CraftButton(o.frame, core::controls::kCraft, "Craft", self);
+    craft->btnCraft = btnCraft;
+    const auto [btnLegCraft, leg] =
+        CraftButton(o.frame, core::controls::kCraftLegendary, "Craft Legendary", self);
+    craft->btnLegCraft = btnLegCraft;
     craft->btnLegCraft->GetComponent<UIImage>()->color = Color::Rgb(255, 196, 120);
     // Each price sits above its button and comes and goes with it.
-    GameObject* normal = Node(craft->btnCraft->gameObject(), "price");
-    RT(normal)->Place({0.5f, 1}, {0, 72}, {360, 50});
     craft->textPrice = Amount(normal, "textPrice", "Items/SpareParts", {0, 0.5f}, {20, 0});
     craft->textGold = Amount(normal, "textGold", "Hits/Coin", {0, 0.5f}, {196, 0});
-    GameObject* leg = Node(craft->btnLegCraft->gameObject(), "price");
-    RT(leg)->Place({0.5f, 1}, {0, 72}, {360, 50});
     // Three amounts share the 360 that holds two on the ordinary button, so they start 132 apart
     // instead of 176. That leaves 84 for each of the first two numbers before the next icon
     // begins.
